The page wizard's upload tests start the FTP server only in its modern form: it lists UTF8 in its features and knows EPSV. Older servers do neither, and people still publish pages to them. A regression in the Windows-1252 names or in the PASV fallback would therefore go unnoticed here. Please cover uploads to such a server: an accented user name and folder, both files of the pop-up page, and a refused log-in that is entered again. Also cover creating a missing accented folder on both sorts of server. Existing checks must stay.

The fixture starts its server through `StartServer`, which takes an `Options` value but always registers the one user `cam`. The test for a folder and a user named in UTF-8 needs another user, so it goes around the helper and calls `server.start` itself, with no options. That gives it a server in its default form, and `FtpTestServer::Options` sets both `utf8` and `epsv` to true by default.

The FTP client has two documented behaviours that depend on what the server offers. If FEAT lists UTF8, it sends OPTS UTF8 ON and converts every name to UTF-8. If not, the profile's Windows-1252 bytes go out as they are. Separately, once a server refuses EPSV, the client asks with PASV for the rest of that connection. The accented-name test and the pop-up test start their servers with default options, so they take the modern side of both choices.

The gap matters because a mistake on the older side is quiet in ASCII. A folder called `www` has the same bytes in either encoding, so a client that always converted to UTF-8 would still pass with such a name. Only a letter beyond ASCII tells the two apart, and it has to meet a server that reads the bytes one for one.

The test server already has what is needed. With `utf8` off, its FEAT lists no UTF8 and the command bytes are taken as Latin-1 characters. With `epsv` off, it answers EPSV as a command it does not know. I therefore build on these two options. A scripted server that only answers command lines would be a poor substitute, because these cases need a real data connection and a file on disk to compare.

I put both options into one small helper, `OlderServer`, because three tests want the same server and its comment can say once what "older" means. `StartServer` gains a second parameter for the users, defaulting to `cam` with `secret`. Calls that pass nothing or only options keep their meaning, and the UTF-8 test can use the helper like the others.

Take the folder given to the wizard as `"caf\xe9"`. Its last letter is the single byte E9. On the default server the client has to send C3 A9, and the page lands in `café`. The older server has to receive E9 unchanged, which it reads as é. If the client sent C3 A9 there too, the server would look for `cafÃ©`, a folder that does not exist, and the upload could not end as the test expects.

The user name works the same way. The older server knows `jürgen`, while the profile holds `"j\xfcrgen"`. A log-in that succeeds already proves that the byte FC crossed unchanged, so I do not compare the logged USER line as well. I do compare the command words: the UTF-8 server must see OPTS after FEAT, and the older one must go from FEAT straight to USER. Together the two lists pin the negotiation from both sides.

Creating a folder is a separate path, because the name then travels in MKD as well as CWD. A client that converted the name for one command and not for the other would create one folder and look for a different one. I run this case with `utf8` on and off, starting a fresh server each time, and require the page to be in `café/webcam.html` on both. The body is the same for both values, so a loop is clearer than two copies, and `SCOPED_TRACE` says which server failed.

The question about the missing folder holds the accented name in its text. Other tests may pin that wording, but the encoding of a box's text is not what this case is about. I script the prompt with only its answer, `plat::IdYes`, and then require the script to be finished. That still proves that the question came and was the only one, since the prompter fails the test on anything unexpected.

For the passive fallback, the pop-up page suits better than the standard one because it stores two files in one session. The first store shows that a refused EPSV leads to PASV. The second shows that the client still gets a data connection afterwards. I compare both files with the local copies, without their carriage returns, just as the existing pop-up test does.

The lists compared with `Verbs()` contain STOR but no passive command, so they cannot show how a data connection was requested. I add `StoresAskedWith`, which counts the stores whose preceding command is a given word. For the pop-up page it must give 2 for EPSV on the default server. On the older one it must give 2 for PASV and 0 for EPSV.

I look at the command just before STOR rather than counting every EPSV in the log. A refused command may or may not reach the server's log; the encryption test in this suite notes that AUTH never does on a server without TLS. Looking only at the preceding word gives the same result either way, because a refused EPSV is followed by PASV and not by STOR.

The refused log-in deserves its own case because the retry happens after the feature exchange. On the older server the first five command lines should be FEAT, `USER cam`, `PASS wrong`, `USER cam` and `PASS secret`, with no OPTS among them and no second FEAT. A second upload follows in the same run. Across both uploads the PASS lines must be `wrong`, `secret`, `secret`, which shows that the entered password is kept and used first next time.

Nothing in the program changes, and the expectations rest on behaviour the client and the test server already document. The opening comment of the test file should mention the older server, since it lists the situations covered. The one thing to check when running this is that the server accepts both options together, which should hold because each concerns a different command. None of the checks already in these tests is removed or loosened.

@@ -1,6 +1,7 @@
 // The wizard's upload against pyftpdlib on 127.0.0.1 (and a scripted server for replies pyftpdlib never gives):
 // the commands the server saw and the progress lines, for each kind, a refused login retried and cancelled, a
-// missing folder replaced, a refused store, a silent server, a stalled transfer and "Terminate Upload".
+// missing folder replaced, a refused store, a silent server, a stalled transfer and "Terminate Upload"; and an older
+// server, which neither keeps its names in UTF-8 nor knows EPSV.
 #include "tessel/WizardModel.h"
 #include "tessel/tests/WizardFixture.h"
 
@@ -78,10 +79,11 @@
         return m;
     }
 
-    bool StartServer(const FtpTestServer::Options &options = {})
+    bool StartServer(const FtpTestServer::Options &options = {},
+                     const std::vector<FtpTestServer::User> &users = {{"cam", "secret"}})
     {
         std::string error;
-        const bool ok = server.start(error, {{"cam", "secret"}}, options);
+        const bool ok = server.start(error, users, options);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
@@ -120,6 +122,16 @@
             if (v != "EPSV" && v != "PASV")
                 out.push_back(v);
         return out;
+    }
+
+    // How many stores had their data connection asked for with Verb ("EPSV", "PASV"): the command just before STOR.
+    int StoresAskedWith(const std::string &verb) const
+    {
+        const std::vector<std::string> seen = server.verbs();
+        int stores = 0;
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            stores += seen[i] == "STOR" && seen[i - 1] == verb;
+        return stores;
     }
 
     FtpTestServer server;
@@ -141,6 +153,16 @@
     return text;
 }
 
+// A server from before UTF-8 names and EPSV: its features list no UTF8, it takes the bytes of a command line one for
+// one as letters, and EPSV is a command it does not know.
+FtpTestServer::Options OlderServer()
+{
+    FtpTestServer::Options options;
+    options.utf8 = false;
+    options.epsv = false;
+    return options;
+}
+
 std::string LocalFile(const std::string &name)
 {
     QFile f(QString::fromStdString(HtmlFolder() + name));
@@ -153,14 +175,49 @@
 // gets them in UTF-8, and the page lands in the folder of those letters.
 TEST_F(PageUploadTest, APageReachesAFolderAndAUserNamedInUtf8OnTheServer)
 {
-    std::string error;
-    ASSERT_TRUE(server.start(error, {{"j\u00fcrgen", "secret"}})) << error;
+    ASSERT_TRUE(StartServer({}, {{"j\u00fcrgen", "secret"}}));
     ASSERT_TRUE(QDir(server.root()).mkpath(QString::fromUtf8("caf\u00e9")));
     auto m = Wizard(server.port(), "caf\xe9", "secret", "j\xfcrgen");
     ScriptedPrompter prompter;
     Upload(*m);
     EXPECT_EQ(m->Uploader().End(), TUploadEnd::Succeeded) << (Lines().empty() ? "" : Lines().back());
+    EXPECT_EQ(Verbs(),
+              (std::vector<std::string>{"FEAT", "OPTS", "USER", "PASS", "PWD", "CWD", "TYPE", "STOR", "QUIT"}));
     EXPECT_EQ(ServerFile(server, QString::fromUtf8("caf\u00e9/webcam.html")), WithoutCr(LocalFile("webcam.html")));
+}
+
+// A server that does not list UTF8 gets the profile's own bytes, and is not asked to turn UTF-8 on: the same letters
+// log in and the page lands in the same folder.
+TEST_F(PageUploadTest, AnOlderServerGetsTheFolderAndTheUserNameInWindows1252)
+{
+    ASSERT_TRUE(StartServer(OlderServer(), {{"j\u00fcrgen", "secret"}}));
+    ASSERT_TRUE(QDir(server.root()).mkpath(QString::fromUtf8("caf\u00e9")));
+    auto m = Wizard(server.port(), "caf\xe9", "secret", "j\xfcrgen");
+    ScriptedPrompter prompter;
+    Upload(*m);
+    EXPECT_EQ(m->Uploader().End(), TUploadEnd::Succeeded) << (Lines().empty() ? "" : Lines().back());
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"FEAT", "USER", "PASS", "PWD", "CWD", "TYPE", "STOR", "QUIT"}));
+    EXPECT_EQ(ServerFile(server, QString::fromUtf8("caf\u00e9/webcam.html")), WithoutCr(LocalFile("webcam.html")));
+}
+
+// The folder made for the user has the letters of the wizard's folder, whichever way the server keeps its names.
+TEST_F(PageUploadTest, AMissingFolderIsMadeWithItsLettersOnBothSortsOfServer)
+{
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "names in UTF-8" : "names in Windows-1252");
+        FtpTestServer::Options options;
+        options.utf8 = utf8;
+        FtpTestServer nas;
+        std::string error;
+        ASSERT_TRUE(nas.start(error, {{"cam", "secret"}}, options)) << error;
+        auto m = Wizard(nas.port(), "caf\xe9");
+        ScriptedPrompter prompter;
+        prompter.expect({.result = plat::IdYes}); // whether to create it
+        Upload(*m);
+        EXPECT_TRUE(prompter.finished());
+        EXPECT_EQ(m->Uploader().End(), TUploadEnd::Succeeded);
+        EXPECT_EQ(ServerFile(nas, QString::fromUtf8("caf\u00e9/webcam.html")), WithoutCr(LocalFile("webcam.html")));
+    }
 }
 
 TEST_F(PageUploadTest, StandardPageGoesToTheFolderAsOneFile)
@@ -203,6 +260,25 @@
                                         "Progress: Upload to 127.0.0.1 successful!"}));
     EXPECT_EQ(ServerFile(server, "pop_link.html"), WithoutCr(LocalFile("pop_link.html")));
     EXPECT_EQ(ServerFile(server, "webcam_pop.html"), WithoutCr(LocalFile("webcam_pop.html")));
+    EXPECT_EQ(StoresAskedWith("EPSV"), 2);
+    EXPECT_TRUE(prompter.finished());
+}
+
+// Where EPSV is refused, each of the two files goes over a data connection asked for with PASV.
+TEST_F(PageUploadTest, BothFilesOfThePopupPageReachAServerWithoutEpsv)
+{
+    ASSERT_TRUE(StartServer(OlderServer()));
+    auto m = Wizard(server.port(), "");
+    m->ChooseKind(1);
+    ScriptedPrompter prompter;
+    prompter.expectMessage(FillTemplate(LoadStr(kPopupNote), {"webcam_pop.html", ""}));
+    Upload(*m);
+    EXPECT_EQ(m->Uploader().End(), TUploadEnd::Succeeded);
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"FEAT", "USER", "PASS", "PWD", "TYPE", "STOR", "STOR", "QUIT"}));
+    EXPECT_EQ(StoresAskedWith("PASV"), 2);
+    EXPECT_EQ(StoresAskedWith("EPSV"), 0);
+    EXPECT_EQ(ServerFile(server, "pop_link.html"), WithoutCr(LocalFile("pop_link.html")));
+    EXPECT_EQ(ServerFile(server, "webcam_pop.html"), WithoutCr(LocalFile("webcam_pop.html")));
     EXPECT_TRUE(prompter.finished());
 }
 
@@ -231,6 +307,36 @@
     Upload(*m);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m->Uploader().End(), TUploadEnd::Succeeded);
+}
+
+// The second log-in follows the refused one on the same connection, without asking for the features again, and the
+// next upload starts with the password entered.
+TEST_F(PageUploadTest, ARefusedLoginIsRetriedOnAnOlderServer)
+{
+    ASSERT_TRUE(StartServer(OlderServer()));
+    auto m = Wizard(server.port(), "", "wrong");
+    int asked = 0;
+    m->Uploader().OnAskLogin = [&](const TLoginQuestion &) -> std::optional<TLogin> {
+        ++asked;
+        return TLogin{"cam", "secret"};
+    };
+    ScriptedPrompter prompter;
+    Upload(*m);
+    EXPECT_EQ(m->Uploader().End(), TUploadEnd::Succeeded);
+    const std::vector<std::string> seen = server.commands();
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
+              (std::vector<std::string>{"FEAT", "USER cam", "PASS wrong", "USER cam", "PASS secret"}));
+
+    prompter.expectMessage("Do you want to overwrite webcam.html?", plat::IdYes);
+    Upload(*m);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m->Uploader().End(), TUploadEnd::Succeeded);
+    std::vector<std::string> passwords;
+    for (const std::string &line : server.commands())
+        if (line.rfind("PASS ", 0) == 0)
+            passwords.push_back(line);
+    EXPECT_EQ(passwords, (std::vector<std::string>{"PASS wrong", "PASS secret", "PASS secret"}));
 }
 
 TEST_F(PageUploadTest, ACancelledLoginEndsWithoutSuccess)
